The wall pane tests compare what the pane shows with the record the decoder keeps, but they drop the service's return code when they read that record. If the window cannot be read, the tests get an empty record. A check that the decoder plays nothing can then pass without having looked at anything, and other checks fail with misleading values. A failed read should fail the test and say which window and wall it was, with the error code and its text. A pane missing from the window should be reported too, except after a stop or unbind, where an absent record may count as idle.

The tests use DecoderPane to compare the pane widget with what the decoder holds. It calls VideoWallGetSceneWnd, ignores the result, and then looks the pane up in m_mapSubWnd. If the pane is not in the map, it returns a default-constructed CVideoWallSceneSubWndInfo. A service error, a window without that pane and a pane that really is idle therefore give the caller the same kind of answer.

This matters most where the expected answer is itself the empty one. After the refused drop, the test compares the decoder's m_nPlayKind with 0 to show that the decoder was left alone. A default record very probably has play kind 0 as well, so that comparison holds even when nothing was read. The checks after the alarm stop and after the close button have the same weakness, because they expect kind 0 and, for the close button, channel 0.

Where the tests expect a live pane, the failure is noticed but badly described. Suppose VideoWallGetSceneWnd returns 2059 while failingStopKeepsPaneButSelects reads pane 0 of window 1. The present code compares the default record's channel with lFirst, so the output shows two channel ids and suggests that the drop changed the binding. The code 2059, which is the actual cause, appears nowhere.

The service facade promises 0 on success and an error code otherwise, so the information is already there and only has to be kept. I make the helper return a QString that is empty on success and otherwise describes the fault, and it hands the record out through a reference. The new name, ReadDecoderPane, fits a function whose result is the outcome of a read rather than the pane itself.

For the same 2059 on window 1 of wall 1, the new helper returns "window 1 of wall 1 cannot be read, code 2059: " followed by that code's text from TxtErrCode. The test then stops at the read with that message, before any field is compared. For a window whose record holds four panes, numbered 0 to 3, a request for pane 4 gives "window 1 of wall 1 has no pane 4; its record holds 4" instead of a silent default.

I considered a bool result with the message in a second output parameter, used directly inside QVERIFY2. That would put the call and qPrintable of the message into one macro, and depending on how the macro expands, both can become arguments of the same function call. Their order of evaluation would then be unspecified, and the message could be taken before it is filled. Storing the returned string first and testing isEmpty() on it avoids the question entirely.

Another option is to keep the old signature and call QTest::qFail inside the helper. That marks the test as failed, but the helper cannot leave the calling test, so the comparisons would still run on an empty record. The reported line would also be the helper's own. With QVERIFY2 in the test function, the test returns immediately and the reported location is the read that failed.

The missing pane needs more care than the failed read. Before the refused drop, the demo pane has its record, and the refusal never reaches the decoder, so an absent record there is a fault. The same holds where a test has just played something, since a pane with play kind 2 or 10 must be in the map. These reads are strict, and strict is the default.

After a stop or an unbind I do not want to assume as much. The tests only say that the pane then has play kind 0, and channel 0 after the close button. Whether the decoder keeps an idle pane's record or drops it is probably its own affair. The parameter bMayLack lets those two reads accept an absent record as the default info, exactly as they do today. The window itself must still be readable, so an error code fails these reads as well.

Two tests read the decoder twice, once while the pane is live and once after it has stopped, and they now reuse one dec variable. The helper therefore assigns a default record to info before it does anything else. Without that, an absent pane on the second read would leave the live values from the first read behind. In the close button test, this would show play kind 2 for a pane that no longer has a record.

The field comparisons keep their expected values, and none is dropped. In streamChoice, the channel, stream and play kind are still compared on dec, now after the read has been verified. In failingStopKeepsPaneButSelects, one read serves both the channel and the kind, so the two values come from the same record instead of from two separate queries. Everything that calls the old helper has to move to the new form, because its signature changes.

I do not add a separate test for the helper, since it is test support and each strict read already exercises its success path. What the tests should pin down is that reading the decoder succeeds before anything is concluded from the record. To check the messages by hand, it is enough to ask ReadDecoderPane for a window or a pane number that the demo wall does not have. On a healthy site the outcome should stay the same, because the reads succeed there and the compared values are the ones expected today.

@@ -84,16 +84,30 @@
     QCoreApplication::sendEvent(pTarget, &ev);
 }
 
-// The pane as the decoder keeps it.
-CVideoWallSceneSubWndInfo DecoderPane(WALL_ID lWall, long long lWnd, int nPane)
-{
+// Reads the pane as the decoder keeps it into info. Returns an empty string, or what went wrong, so
+// that a record nobody read is not taken for a pane that plays nothing. With bMayLack, a pane the
+// decoder has no record of is no fault and reads as a default-constructed info.
+QString ReadDecoderPane(WALL_ID lWall, long long lWnd, int nPane, CVideoWallSceneSubWndInfo& info,
+                        bool bMayLack = false)
+{
+    // A test may read twice into the same info: nothing of the earlier read may stay in it.
+    info = CVideoWallSceneSubWndInfo();
     // The window's scene is read from the service, so the result reflects what the decoder holds
     // rather than the pane's own copy.
     CVideoWallSceneWndBean wnd;
-    Svc()->VideoWallGetSceneWnd(lWall, lWnd, wnd);
-    // count() is checked before at() because std::map::at throws on a missing key. A pane the
-    // decoder lacks yields a default-constructed info instead.
-    return wnd.m_mapSubWnd.count(nPane) ? wnd.m_mapSubWnd.at(nPane) : CVideoWallSceneSubWndInfo();
+    const int nCode = Svc()->VideoWallGetSceneWnd(lWall, lWnd, wnd);
+    const QString strWnd = QStringLiteral("window %1 of wall %2").arg(lWnd).arg(lWall);
+    if (nCode != 0)
+        return strWnd + QStringLiteral(" cannot be read, code %1: ").arg(nCode) +
+               TxtErrCode::GetInstance()->GetErrorTextInline(nCode);
+    // count() is checked before at() because std::map::at throws on a missing key.
+    if (wnd.m_mapSubWnd.count(nPane)) {
+        info = wnd.m_mapSubWnd.at(nPane);
+        return QString();
+    }
+    if (bMayLack)
+        return QString();
+    return strWnd + QStringLiteral(" has no pane %1; its record holds %2").arg(nPane).arg(int(wnd.m_mapSubWnd.size()));
 }
 
 QString ErrorCaption(const QString& strName, int nCode)
@@ -323,7 +337,11 @@
     QCOMPARE(pPane->findChild<WallGrid*>()->GetBackColor(), QColor(QStringLiteral("#18212e")));
     QVERIFY(!pPane->IsBusy());
     QCOMPARE(SimControl::CallCount("VideoWallRealPlay"), 0);
-    QCOMPARE(DecoderPane(1, 1, 0).m_nPlayKind, 0);
+    // The refusal never reaches the decoder, so its record of the pane must still be there to read.
+    CVideoWallSceneSubWndInfo dec;
+    const QString strFault = ReadDecoderPane(1, 1, 0, dec);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    QCOMPARE(dec.m_nPlayKind, 0);
     QCOMPARE(selected.count(), 1);
 }
 
@@ -371,7 +389,9 @@
     QCOMPARE(pPane->GetSubWndInfo().m_nPlayKind, 2);
     QCOMPARE(pPane->GetSubWndInfo().m_nStream, played);
     // The decoder's copy must agree with the pane on channel, stream and play kind 2.
-    const CVideoWallSceneSubWndInfo dec = DecoderPane(1, 1, 0);
+    CVideoWallSceneSubWndInfo dec;
+    const QString strFault = ReadDecoderPane(1, 1, 0, dec);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     QCOMPARE(dec.m_lChnId, lCam);
     QCOMPARE(dec.m_nStream, played);
     QCOMPARE(dec.m_nPlayKind, 2);
@@ -593,8 +613,12 @@
     QVERIFY(!pPane->IsBusy());
     QVERIFY(pPane->GetSubWndInfo() == before);
     QCOMPARE(SimControl::CallCount("VideoWallRealPlay"), 0);
-    QCOMPARE(DecoderPane(1, 1, 0).m_lChnId, lFirst);
-    QCOMPARE(DecoderPane(1, 1, 0).m_nPlayKind, 2);
+    // One read serves both checks, so channel and kind come from the same record.
+    CVideoWallSceneSubWndInfo dec;
+    const QString strFault = ReadDecoderPane(1, 1, 0, dec);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    QCOMPARE(dec.m_lChnId, lFirst);
+    QCOMPARE(dec.m_nPlayKind, 2);
 }
 
 void TestWallPane::decoderOfflineShowsInCaption()
@@ -684,7 +708,10 @@
     // The task number written to the file is the pane's play handle, the same handle OnStop later
     // stops.
     QCOMPARE(pIni->m_nTaskNo, pPane->GetSubWndInfo().m_nPlayHandle);
-    QCOMPARE(DecoderPane(1, 2, 0).m_nPlayKind, 10);
+    CVideoWallSceneSubWndInfo dec;
+    QString strFault = ReadDecoderPane(1, 2, 0, dec);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    QCOMPARE(dec.m_nPlayKind, 10);
 
     // stopping it stops the linkage with its task and clears the alarm state of the pane
     QCOMPARE(pPane->OnStop(), 0);
@@ -692,7 +719,10 @@
     // kind 0.
     QCOMPARE(SimControl::CallCount("VideoWallStopLinkLive"), 1);
     QVERIFY(!pPane->IsAlarmLive());
-    QCOMPARE(DecoderPane(1, 2, 0).m_nPlayKind, 0);
+    // A stopped pane may have no record, but its window must still be readable.
+    strFault = ReadDecoderPane(1, 2, 0, dec, true);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    QCOMPARE(dec.m_nPlayKind, 0);
     QCOMPARE(pPane->GetStatusStrip()->GetAlarmLabel()->movie()->state(), QMovie::NotRunning);
 }
 
@@ -787,7 +817,10 @@
     const CHN_ID lCam = pPane->GetSubWndInfo().m_lChnId;
     QCOMPARE(pPane->PlayChannel(lCam, 255, 0), 0);
     QTRY_VERIFY(!pPane->IsBusy());
-    QCOMPARE(DecoderPane(1, 1, 0).m_nPlayKind, 2);
+    CVideoWallSceneSubWndInfo dec;
+    QString strFault = ReadDecoderPane(1, 1, 0, dec);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    QCOMPARE(dec.m_nPlayKind, 2);
     QSignalSpy selected(pPane, &WallPane::pane_selected);
 
     Hover(pPane, true);
@@ -805,7 +838,9 @@
     QCOMPARE(pPane->GetSubWndInfo().m_nPlayKind, 0);
     QCOMPARE(pPane->GetRights(), 0);
     QVERIFY(pPane->GetCaption().isEmpty());
-    const CVideoWallSceneSubWndInfo dec = DecoderPane(1, 1, 0);
+    // An unbound pane may have no record, but its window must still be readable.
+    strFault = ReadDecoderPane(1, 1, 0, dec, true);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     QCOMPARE(dec.m_lChnId, CHN_ID(0));
     QCOMPARE(dec.m_nPlayKind, 0);
 }
